The zoom band test says that nothing changes outside the band, yet it checks one pixel column there and a single pixel once the drag is over. It should compare the image on both sides of the band, and the complete image afterwards, so that stray or leftover dots are caught.

ZoomBandWhileDragging paints a plain canvas, then one with a band set from x = 250 to x = 100, and compares them in three columns: 100, 249 and 300. The comment promises that nothing changes outside the band, but changedOutside looks at column 300 only. After setMouseState(0) the test reads just the pixel at (100, 100). The band's edges are dotted, so that one pixel may well fall into a gap between dots, and then it says little about whether the edge has gone.

Two examples show the gap. If the band paint also coloured (99, 50), the present loop would not read that pixel, changedOutside would stay 0 and the test would pass. If a dot stayed behind at (249, 60) after the drag, the final check would pass too, because it reads only (100, 100). When the areas are compared instead, each of these faults gives a count of 1 where 0 is expected.

I want a small helper that counts the differing pixels of two canvases inside a RECT. More single-column sums in the loop would cover only a few more columns, and the same comparison is needed for the two edges, the two outside areas and the final image. The helper can stay in this file, since this test is its only user for now. The right and bottom of the RECT are exclusive, as in Canvas::count, so column 100 is 100 to 101 and column 249 is 249 to 250.

The areas outside the band are then 0 to 100 and 250 to W, which leaves both edge columns out. The old column 300 lies in the second area and the old pixel (100, 100) lies in the full canvas, so no present check is lost. The edge checks keep their H / 3 threshold, because the edges are dotted and part of each column rightly stays unchanged. I expect the full comparison to hold, since the band is probably drawn over the cached background and not into it.

@@ -26,6 +26,16 @@
         driver.put(dispid::GridColor, std::int32_t(kGreen));
     }
 };
+
+// The number of pixels inside r in which two canvases differ.
+int differing(const Canvas& a, const Canvas& b, RECT r)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += a.at(x, y) != b.at(x, y);
+    return n;
+}
 
 TEST(Render, BackgroundGridAndLabelsWithoutContainer)
 {
@@ -276,19 +286,14 @@
     Canvas band(W, H);
     paint(c.ctrl, band);
     // The band's dotted edges run at both x over the whole height; nothing changes outside it.
-    int changedLeft = 0, changedRight = 0, changedOutside = 0;
-    for (int y = 0; y < H; ++y) {
-        changedLeft += band.at(100, y) != plain.at(100, y);
-        changedRight += band.at(249, y) != plain.at(249, y);
-        changedOutside += band.at(300, y) != plain.at(300, y);
-    }
-    EXPECT_GT(changedLeft, H / 3);
-    EXPECT_GT(changedRight, H / 3);
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_GT(differing(band, plain, RECT{100, 0, 101, H}), H / 3);
+    EXPECT_GT(differing(band, plain, RECT{249, 0, 250, H}), H / 3);
+    EXPECT_EQ(differing(band, plain, RECT{0, 0, 100, H}), 0);
+    EXPECT_EQ(differing(band, plain, RECT{250, 0, W, H}), 0);
     c->setMouseState(0);
     Canvas after(W, H);
     paint(c.ctrl, after);
-    EXPECT_EQ(after.at(100, 100), plain.at(100, 100));
+    EXPECT_EQ(differing(after, plain, RECT{0, 0, W, H}), 0); // no dot of the band stays
 }
 
 TEST(Render, WindowPaintsThroughTheSameRoutine)
